The bookmark bench goes on to print timings even when its work folder cannot be used or a sentence is refused, so the figures describe some smaller document. It should stop with a non-zero exit status and say on stderr which step failed and with what code.

The initialiser of the document's static model drops two results. Init's return value is ignored, and so is the one from InsertSentence in the loop that runs up to kSentences. The model's result codes are 0 for DATAN_OK and negative for failures, for example -2000 when the work file does not open and -1000 when memory runs out. Whatever goes wrong, the lambda still returns m, and the benchmarks take their figures from it. A pass over a short or empty document is faster than a pass over the full one, so a failed setup probably looks like an improvement.

I test both results for being below 0, not for differing from DATAN_OK, because a successful InsertSentence probably gives a row count or another non-negative value. On a failure the program ends. Skipping through the benchmark state would need the same test in every benchmark that uses the document, and an exception would have to unwind through the library's runner. Since std::exit does not destroy locals, I reset m first, so that the model's destructor still runs and can close what Init has opened.

Suppose the temporary folder is /missing and Init returns -2000. At present the loop still runs against that model and timings follow. With the check, stderr gets "bookmark bench: no model in the work folder /missing/ (code -2000)" and the exit status is EXIT_FAILURE. Suppose instead that every insert from sentence 60001 on returns -1000. At present the document keeps 60000 sentences, of which 6000 are bookmarked, and only the bookmarks counter of BM_WholePass gives a sign of it. With the check, the bench stops at the first refusal and names sentence 60001 and code -1000.

When every call succeeds, the same arguments go to the same calls in the same order, and the extra comparison is part of building the document, not of the pass being timed. The message goes to stderr, so it does not mix with results written to stdout. A check by hand should point the temporary folder at a path that does not exist and look for the message and the non-zero status. It still has to be confirmed that Init reports that case with a negative code.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,10 +31,21 @@
     static std::unique_ptr<CdataNBase> model = [] {
         auto m = std::make_unique<CdataNBase>();
         const std::string work = QDir::tempPath().toStdString() + "/";
-        m->Init(&g_pane, 0x0100, "/sys/", work.c_str(), int(::getpid()));
-        for (int i = 1; i <= kSentences; ++i)
-            m->InsertSentence(m->GetRowCount(), "A sentence of the bench document, with words.", "", 0, 0, 0, nullptr,
-                              1, i % kEvery == 0 ? 1 : 0, 0);
+        // Figures of a document cut short would mislead: the bench ends instead.
+        const auto fail = [&m](const std::string& what, int code) {
+            m.reset();  // std::exit does not destroy the locals
+            std::fprintf(stderr, "bookmark bench: %s (code %d)\n", what.c_str(), code);
+            std::exit(EXIT_FAILURE);
+        };
+        int rc = m->Init(&g_pane, 0x0100, "/sys/", work.c_str(), int(::getpid()));
+        if (rc < 0)
+            fail("no model in the work folder " + work, rc);
+        for (int i = 1; i <= kSentences; ++i) {
+            rc = m->InsertSentence(m->GetRowCount(), "A sentence of the bench document, with words.", "", 0, 0, 0,
+                                   nullptr, 1, i % kEvery == 0 ? 1 : 0, 0);
+            if (rc < 0)
+                fail("sentence " + std::to_string(i) + " was not inserted", rc);
+        }
         return m;
     }();
     return *model;
